When the current theme has no slice for the sort arrow, `drawSortIndicatorWithFrame` draws nothing. The light theme registers no slice sheets, so a table sorted there gives the user no sign of which way the column runs. The header cell should still show the sort direction in that case, with a plain arrow in the header's text colour at the place where the slice would sit. It should point up for ascending and down for descending, and it should stay inside narrow sections. Themes that do have the slice must look exactly as they do now.

`drawSortIndicatorWithFrame` asks `UIManager::sliceNamedInMain` for one of two slices, chosen by `ascending`, and returns at once when the image is null. That guard keeps the painter safe, but it also means that the sort direction depends entirely on a theme asset. `UIManager` registers no sheets when the theme has no sheet folder, which is the case for the light theme. There the lookup most likely returns a null image for both names, and the header loses the arrow without any sign that something is absent.

The direction is information rather than decoration, so the cell needs a way to draw it without an asset. The null branch is the right place for this, because it is the one point where the code knows that the slice is missing. I do not want to test for the light theme by name. A theme with a sheet folder could still lack one of these two slices, and the null check covers that case as well.

The replacement is a filled triangle built as a `QPainterPath`. The alternative of shipping another image would bring back the dependency on a registered sheet, and drawing an arrow character would depend on the glyphs of the header font. A path needs neither, and it stays sharp at any device pixel ratio. I make it 8 points wide and 4 points high, so its sides run at 45 degrees and its edges fall on whole points when a section with whole-point edges has an even height.

For the colour I use `m_headTextColor`, which the constructor sets to grey 59 against a background of grey 245. A caller who changes the text colour to suit another background then gets a matching arrow without a further setting. A theme colour would be possible too, but the cell already lets its owner choose the text colour, and an arrow that ignored this choice could vanish on a dark header.

The position must be the same for both kinds of arrow. Today the origin is computed inline: the right edge less 4 points less the arrow's width, and the vertical centre of the frame. I move that formula into `sortIndicatorRect`, which takes the frame and a size, and both branches call it. The slice branch passes `arrow.deviceIndependentSize()` as before, so its rectangle is unchanged. The alternative is to repeat the formula in the null branch, where the two copies could drift apart later.

As an example, take a frame at x 230, y 0, 115 wide and 26 high, with `ascending` true. If the slice is null, the present code leaves the painter untouched. With the triangle, the right edge is 345, so the arrow covers x 333 to 341 and y 11 to 15, with its tip at (337, 11) and its base along y 15. With `ascending` false, the rectangle is the same, but the base lies along y 11 and the tip is at (337, 15). If the slice exists and is 8 points wide, it starts at x 333 both before and after.

Narrow sections need some care, because a user can probably drag a column very small. A triangle of fixed size would then cross the left edge into the neighbouring section. `triangleSize` therefore keeps the full size only while the section has room for 8 points plus the 4-point margin on both sides, and otherwise shrinks the triangle in proportion. A section 12 points wide gives a scale of 0.5, so the triangle is 4 by 2 and covers x 4 to 8 of that section. At 8 points or less there is no room left, the size is empty, and nothing is painted. The height limits the scale in the same way. I leave the slice at its own size, since the existing look of themes with slices must not change.

The slanted sides need antialiasing, which the caller's painter may not have switched on. I set the render hint between `painter.save()` and `painter.restore()`, so the caller gets its painter back in the state in which it was passed. `fillPath` takes its brush as an argument, so the pen and the brush of the painter are not involved at all.

One point still has to be checked by eye. I let the triangle point up for ascending order, which is the usual convention, but the names `RedArrow_Btn_Normal_` and `IncArrow_Btn_Normal_` do not say which way those slices point. If they turn out to follow the opposite convention, the two looks should be brought into line. The comment at the top of the file also has to mention the second source of the arrow, because it currently describes the sort arrow only as a separate call.

A test should run without registered sheets and draw into a plain image. It should check that a pixel well inside the triangle has the text colour, and that the row near the base is wider than the row near the tip, on opposite sides for the two directions. A section 12 points wide should leave the pixels left of x 4 untouched, and one 8 points wide should leave the whole image untouched. A last check should confirm that the painter's antialiasing hint is the same after the call as before it.

@@ -4,7 +4,8 @@
  * the bottom line and the cell's own background colour belong to the look without it, the
  * highlight to the look with it. Drawing changes no field, so one cell can serve section after
  * section. The sort arrow is a separate call, for the caller to make after drawWithFrame if it is
- * to lie on top.
+ * to lie on top. It is a slice of the theme; where the theme has none, a plain triangle in the
+ * title's colour is drawn at the same place.
  */
 #include "Foundation/CocoaControl/TableView/QVTableViewHeaderCell.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 QVTableViewHeaderCell::QVTableViewHeaderCell()
     : m_headTextColor(59, 59, 59), m_backgroundGradient({{0, QColor(245, 245, 245)}, {1, QColor(245, 245, 245)}}),
@@ -81,15 +85,61 @@
     painter.restore();
 }
 
+namespace {
+
+// Between the sort arrow and the section's right edge.
+constexpr qreal kSortIndicatorMargin = 4;
+// The drawn arrow is twice as wide as it is high, so its sides run at 45 degrees.
+constexpr qreal kTriangleWidth = 8;
+constexpr qreal kTriangleHeight = 4;
+
+// The place of a sort arrow of this size, whether slice or triangle.
+QRectF sortIndicatorRect(const QRectF& frame, const QSizeF& size)
+{
+    // With a right edge at 100 and an arrow 8 wide, the arrow starts at 88.
+    const QPointF origin(frame.right() - kSortIndicatorMargin - size.width(),
+                         frame.y() + (frame.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+
+// Full size where the section has room for it and a margin on both sides, else smaller in
+// proportion; empty when there is no room at all.
+QSizeF triangleSize(const QRectF& frame)
+{
+    const qreal scale = std::min({qreal(1), (frame.width() - 2 * kSortIndicatorMargin) / kTriangleWidth,
+                                  frame.height() / kTriangleHeight});
+    return scale > 0 ? QSizeF(kTriangleWidth * scale, kTriangleHeight * scale) : QSizeF();
+}
+
+// Points up for ascending, down for descending.
+QPainterPath trianglePath(const QRectF& rect, bool ascending)
+{
+    const qreal base = ascending ? rect.bottom() : rect.top();
+    const qreal tip = ascending ? rect.top() : rect.bottom();
+    QPainterPath path;
+    path.moveTo(rect.left(), base);
+    path.lineTo(rect.right(), base);
+    path.lineTo(rect.center().x(), tip);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void QVTableViewHeaderCell::drawSortIndicatorWithFrame(QPainter& painter, const QRectF& frame, bool ascending) const
 {
     const QImage arrow = UIManager::sliceNamedInMain(ascending ? QStringLiteral("RedArrow_Btn_Normal_")
                                                                : QStringLiteral("IncArrow_Btn_Normal_"));
     if (arrow.isNull()) {
+        // A theme without sheets, such as the light one, still has to show the direction.
+        const QSizeF size = triangleSize(frame);
+        if (!size.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(trianglePath(sortIndicatorRect(frame, size), ascending), m_headTextColor);
+            painter.restore();
+        }
         return;
     }
-    const QSizeF size = arrow.deviceIndependentSize();
-    // With a right edge at 100 and an arrow 8 wide, the arrow starts at 88.
-    const QPointF origin(frame.right() - 4 - size.width(), frame.y() + (frame.height() - size.height()) / 2);
-    painter.drawImage(QRectF(origin, size), arrow);
+    painter.drawImage(sortIndicatorRect(frame, arrow.deviceIndependentSize()), arrow);
 }
